Pink and brown noise start too quietly. The filters begin empty, so the opening milliseconds fall short of the RMS that addTo is asked for, and brown is far below it. Both colours should have the requested level from the first sample; white must stay unchanged.

The constructor sums the squared impulse response of the filters into `energy`, and `unitRms` is the square root of `energy / 3.0`. That figure describes filters that have been running for a long time. The ears, however, start with zeroed filter memory, so the variance of an early output sample contains only the part of the impulse response that has already had input. The normalisation is right for the steady state and wrong for the opening of every pink or brown bed.

Brown shows it best. From the coefficients of `Pink`, the first response value is about 1.647 for one pass and about 2.71 for two. At 48000 Hz I estimate brown's `energy` at roughly four thousand, which gives a root of about 64. With a requested RMS of 0.1, the first brown sample therefore has an expected level of only about 0.004 today. Once each ear has discarded 48000 samples, the same request gives about 0.1 from the first sample. Pink has the same fault in a milder form, because its first response value is a much larger share of its total.

I want to fill the memory with each ear's own noise, drawn through `next`, which does not depend on `unitRms`. Correcting the gain over time instead would fix the level but not the spectrum, since the low frequencies are what is missing at the start. One second is about thirty-one time constants of the 5 Hz high-pass. The slowest pole in `Pink`, 0.99886, decays over about 877 samples, so it also settles well within that time at ordinary audio rates.

The same seed still gives the same noise on every run, but pink and brown now begin one second further into their sequences, so any stored reference output for them has to be checked. They can also open on a sample well away from zero, as white already can. White has no filter memory and skips the run-in, so its samples stay the same. A test should average the squared first sample of brown over many seeds and compare its root with the requested RMS, and should also pin white's opening samples for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Generates seeded noise and mixes it into two float channels at a requested RMS. The constructor
  * measures once how much the chosen colour's filters change the level, and addTo divides by that
- * figure. Each ear keeps its own generator and filter memory between calls, so consecutive blocks
+ * figure. For pink and brown it also runs each ear's filters in, so the level holds from the first
+ * sample. Each ear keeps its own generator and filter memory between calls, so consecutive blocks
  * join without a seam.
  */
 #include "NoiseBed.h"
@@ -69,6 +70,17 @@
             const auto h = filtered (impulse, i == 0 ? 1.0f : 0.0f);
             energy += (double) h * (double) h;
         }
+
+        // The figure above holds for filters that have been running for a while. Starting from
+        // empty ones, the first samples would be too quiet, brown's most of all. So each ear draws
+        // one second of its own noise here and discards it, which is about thirty time constants of
+        // the 5 Hz high-pass. White has no filter memory to fill, so its sequence is left alone.
+        const auto runIn = (int) sampleRate;
+        for (int i = 0; i < runIn; ++i)
+        {
+            next (left);
+            next (right);
+        }
     }
     unitRms = (float) std::sqrt (energy / 3.0);
 }
